In the bridge server tests, ConnectionHoard can stall instead of failing quickly. If its setup fails, asking for the connection count can wait out the full limit. If its child is stuck connecting, destroying the hoard waits for that child. Both should end promptly, so a failing test reports quickly.

The constructor returns early when either pipe call fails, leaving pid_ without a child. connected() knows nothing of this and still polls ready_[0] for the full limit. If the second pipe is the one that failed, the process also still holds ready_[1] open, so the poll never sees an end of file and the descriptor leaks. If the first one failed, ready_[0] is -1, which poll ignores, so the wait is just as long. The destructor has a similar weakness: after let_go() it calls waitpid with no bound. The child probably looks at the release pipe only after its connect loop, so a child blocked inside a connect does not notice the release until the kernel gives that connect up.

That second case matters because a server that stops accepting is what a hoard of connections is likely to provoke. The test would then have failed already, yet it would sit in the destructor before anyone sees the result. I send SIGKILL after let_go() and then reap the child. The kernel closes a killed process's sockets, so the connections are released just as they are on a normal exit, and a child that has already ended is unaffected. Making the child's connects non-blocking would also work, but it puts more logic into code that must stay safe after fork.

For the setup failure, connected() returns -1 at once when pid_ is negative, which also covers a failed fork. The constructor now reaches its two close calls without a child too, so ready_[1] no longer leaks. Closing an end that is still -1 is harmless, and the destructor can already do that with ready_[0].

Take connected(20s) after the second pipe call fails: today it returns -1 after 20 seconds, and with the new check it returns -1 immediately. When the child has answered 1000, connected() still reads and returns 1000. For a child stuck in a connect, connected() still uses its whole limit, but the destructor no longer adds the kernel's connect timeout on top. ::kill needs signal.h, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -60,22 +61,30 @@
 class ConnectionHoard {
  public:
   ConnectionHoard(std::uint16_t port, int count, rlim_t limit) {
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
-    pid_ = ::fork();
+    const bool piped = ::pipe(ready_) == 0 && ::pipe(release_) == 0;
+    if (piped) pid_ = ::fork();
     if (pid_ == 0) hold(port, count, limit);  // never returns
+    // The child's ends of the pipes, closed here whether or not there is a child.
     ::close(ready_[1]);
     ::close(release_[0]);
   }
   ~ConnectionHoard() {
     let_go();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // A child blocked in a connect would notice the release only once the kernel gives that
+      // connect up, which can take minutes. Killed, it ends now and its connections close.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(ready_[0]);
   }
   ConnectionHoard(const ConnectionHoard&) = delete;
   ConnectionHoard& operator=(const ConnectionHoard&) = delete;
 
-  // The child's answer: how many connections it made (each one accepted by the kernel).
+  // The child's answer: how many connections it made (each one accepted by the kernel). -1 when
+  // no answer came within the limit, and at once when there is no child to give one.
   int connected(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return -1;
     pollfd waiting{ready_[0], POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
     int made = -1;
